`SkinUI::Initialize` is meant to be safe to run again on a living shop, but only the items are cleared. Subscriptions from the earlier build stay, so after a second build one back press plays its sound and notifies listeners twice, and the rewarded-video poll runs twice per frame. The content also keeps the width of the longest list it has held, and old items stay on screen for the rest of the frame.

A rebuilt shop should behave like a freshly built one. If its content becomes narrower, the view should return to the start. A first build must give the same result as today.

`Initialize` already claims to support a rebuild. Its first comment says that items of an earlier build are removed so that skins do not show twice, and the loop below it destroys them and clears `items`. The rest of the method is written as if it ran once, and that mismatch is the cause of the problem.

The subscriptions are the worst part. The ones for the published skin id, the item clicks, the back button and `EveryUpdate` are all handed to `AddTo` with `this`, which ends them when the shop component is destroyed. A rebuild does not destroy the shop, so each run adds another set on top of the old one.

Take a shop that has been initialized twice and press back once. Under the present lines two independent subscriptions receive the click, and each has its own throttle, so neither suppresses the other. Each plays `SoundSE::Ng`, calls `Hide` and sends a value on `onBackObservable`, so a subscriber sees two back events. With the new lines the first set has been disposed before the second is made, and the same press gives one sound and one event.

The poll is less visible but has the same defect. The first callback that sees a change of readiness stores it in `lastRewardReady`, so the second finds nothing to do, yet it still asks for readiness every frame. The click subscriptions of destroyed items do no visible harm either, because their `itemHandle` is checked, but the shop keeps holding them. Only the first kind causes wrong behaviour, but all of them should end together.

The fix needs something that outlives one run of `Initialize` and belongs to one shop. I put it in a small component, `SkinUIBuild`, local to this source file and attached to the shop's own object. It holds the current set of subscriptions and the content widths. It compares its owner with the shop, so two `SkinUI` components on one object would not end each other's subscriptions.

I considered a static table keyed by the shop pointer and rejected it. A component that never woke gets no `OnDestroy`, so an entry could remain and later match a different shop at the same address. Testing whether `items` is empty does not work either: without an item template the list stays empty while the back button is still wired, and the next run would wire it again.

Another possibility is to destroy a marker component on each rebuild and bind the subscriptions to it. `Engine::Destroy` takes effect at the end of the frame, though, so both sets would be live until then. `Restart` therefore disposes the old `CompositeDisposable` directly and makes a new one. The new set as a whole is bound to the shop with `AddTo`, so destroying the shop still ends everything, as it does today.

A rebuild may be started from inside a notification, for instance by a listener to the back event. That is acceptable, because the Rx layer states that disposing and subscribing during a notification are safe, and the back callback does nothing after its `OnNext`. `Initialize` also keeps its own shared pointer to the set while it fills it.

The content width has a similar memory problem. The present code takes the larger of the current `sizeDelta` and the width the list needs, and on a second run the current value is already the result of the first. Suppose the content is authored 800 wide and uses the default layout. Nine skins need five columns, so 160 * 2 + 4 * 300 = 1520. If a rebuild then finds five skins, three columns need only 920, but the present maximum of 1520 and 920 leaves 1520, with empty space to the right.

`FitContent` remembers both the authored width and the width it last set. If the content still has the width it set, it goes back to the authored 800 and arrives at 920. If another piece of code has resized the content since, or the `content` reference names a different object, the current width is taken as authored. On a first build there is no earlier content, so the result is the same maximum as now.

Shrinking brings one new concern. A view scrolled to the far end of 1520 may be left past the end of 920. `ScrollView` probably clamps this by itself at some point, but I do not want to depend on it, so `FitContent` reports when the content became narrower and `Initialize` then sets the horizontal position to 0. A rebuild with the same list does not report it, so the player's place is left alone.

The old items also need more than `Destroy`. Since removal waits for the end of the frame, the old and new items overlap at the same positions until then. `DiscardItems` deactivates each object first. I did think about reusing items by id, but `ChangeStatus` probably does not restore every part to its template look, such as a background chosen for an owned skin. Fresh copies avoid that question, so I keep making them.

With this state held elsewhere, the middle of `Initialize` is better split up. `SkinGrid` holds the origin, spacing and row count, and serves both the placement and the width, so the two cannot disagree. `CreateItem` instantiates the template and logs the same two messages as today, and the loop still stops at the first failure and keeps the items built before it. For index 5 in two rows the position is still x = 760 and y = -540.

A test should initialize a shop twice, press back once and expect one value from `OnBackObservable`. A second should rebuild from nine skins to five and expect a width of 920 from an authored width below that, and a third should check that a width set from outside between builds is respected. It is also worth asserting that the old item objects are inactive right after the second call, and that a single build places and sizes everything as it does now.

@@ -5,11 +5,16 @@
  * to be taken before the record's CurrentSkinId is overwritten. Items keep only an id and a master
  * row, so the current status is looked up in SkinManager. Callbacks hold Handles and check them,
  * because the shop may be gone when a popup or video finishes.
+ * Initialize may run again on a living shop. SkinUIBuild keeps what one build has to hand to the
+ * next, so that a rebuilt shop listens once and is as wide as its present list needs.
  */
 #include "Skin/SkinUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Popup/CommonPopupProvidor.h"
 #include "Common/Popup/PopUpDialog.h"
@@ -137,65 +142,148 @@
 
 // ---- SkinUI ----
 
+namespace {
+// What one build of the shop leaves for the next: the subscriptions it made and the width it gave
+// the content. Both would pile up otherwise when Initialize runs again. It is a component on the
+// shop's own object, so it needs no table of shops and goes away with that object.
+class SkinUIBuild : public Engine::Component {
+public:
+    static constexpr const char* TypeFullName = "Mirth.Skin.SkinUIBuild";
+    const char* TypeName() const override { return TypeFullName; }
+
+    // The one that belongs to this shop; the first build adds it.
+    static SkinUIBuild* Of(SkinUI* shop) {
+        // The owner is compared too, in case one object carries more than one shop.
+        for (SkinUIBuild* build : shop->gameObject()->GetComponents<SkinUIBuild>())
+            if (build->owner.Get() == shop) return build;
+        SkinUIBuild* build = shop->gameObject()->AddComponent<SkinUIBuild>();
+        build->owner = Engine::Handle<SkinUI>(shop);
+        return build;
+    }
+
+    // Ends the subscriptions of the former build at once and returns an empty set for the new one.
+    // The set as a whole is bound to the shop, so whatever joins it ends with the shop as well.
+    std::shared_ptr<Engine::Rx::CompositeDisposable> Restart() {
+        if (subscriptions) subscriptions->Dispose();
+        subscriptions = std::make_shared<Engine::Rx::CompositeDisposable>();
+        Engine::Rx::AddTo(subscriptions, owner.Get());
+        return subscriptions;
+    }
+
+    // Makes the content as wide as needed, but never narrower than it was authored. Returns true
+    // if it is narrower now than before the call.
+    bool FitContent(Engine::UI::RectTransform* target, float needed) {
+        Engine::Vector2 size = target->sizeDelta();
+        const float before = size.x;
+        // A width that is still the one set here says nothing about the authored one. Any other
+        // width, or another content object, comes from outside and counts as authored.
+        if (content.Get() != target || before != fittedWidth) authoredWidth = before;
+        size.x = std::max(authoredWidth, needed);
+        target->SetSizeDelta(size);
+        content = Engine::Handle<Engine::UI::RectTransform>(target);
+        fittedWidth = size.x;
+        return fittedWidth < before;
+    }
+
+private:
+    Engine::Handle<SkinUI> owner;
+    std::shared_ptr<Engine::Rx::CompositeDisposable> subscriptions;
+    Engine::Handle<Engine::UI::RectTransform> content;
+    float authoredWidth = 0.0f;
+    float fittedWidth = 0.0f;
+};
+
+// The layout of the items. Placement and content width both come from here, so they agree.
+struct SkinGrid {
+    Engine::Vector2 origin;
+    Engine::Vector2 spacing;
+    int rowCount;  // at least 1, because it divides below
+
+    // Fills top to bottom, then moves right. With the default two rows, i = 5 gives column 2,
+    // row 1, which is x = 160 + 2 * 300 = 760 and y = -(180 + 360) = -540. The anchors are at the
+    // content's top left, so y is negative going down.
+    void Place(Engine::UI::RectTransform* rect, int i) const {
+        const int col = i / rowCount, row = i % rowCount;
+        rect->SetAnchorMin({0.0f, 1.0f});
+        rect->SetAnchorMax({0.0f, 1.0f});
+        rect->SetAnchoredPosition({origin.x + col * spacing.x, -(origin.y + row * spacing.y)});
+    }
+
+    // Columns are rounded up so that a partly filled last one still counts: 5 skins in 2 rows give
+    // (5 + 1) / 2 = 3. The default width is then 160 * 2 + 2 * 300 = 920, with origin.x as the
+    // margin on both sides.
+    float WidthFor(int count) const {
+        const int columns = (count + rowCount - 1) / rowCount;
+        return origin.x * 2.0f + std::max(columns - 1, 0) * spacing.x;
+    }
+};
+
+// Destroy takes effect at the end of the frame, so the objects are hidden too; otherwise the old
+// items would lie over the new ones until then.
+void DiscardItems(std::vector<SkinUIItem*>& items) {
+    for (SkinUIItem* item : items) {
+        if (!item) continue;
+        SetShown(item->gameObject(), false);
+        Engine::Destroy(item->gameObject());
+    }
+    items.clear();
+}
+
+// A new item under parent, or null with the reason logged.
+SkinUIItem* CreateItem(const Engine::TemplateRef& ref, Engine::Transform* parent) {
+    std::string error;
+    Engine::GameObject* object = Engine::Templates::Instantiate(ref.tpl, parent, &error);
+    if (!object) {
+        Engine::Log::Error("SkinUI: item template " + ref.address + ": " + error);
+        return nullptr;
+    }
+    if (SkinUIItem* item = object->GetComponent<SkinUIItem>()) return item;
+    Engine::Log::Error("SkinUI: item template " + ref.address + ": no SkinUIItem at its root");
+    Engine::Destroy(object);
+    return nullptr;
+}
+}  // namespace
+
 void SkinUI::Initialize() {
-    // Items of an earlier build are removed first, so a rebuild does not show skins twice.
-    for (SkinUIItem* item : items)
-        if (item) Engine::Destroy(item->gameObject());
-    items.clear();
+    // What an earlier build left goes first, so a rebuild neither shows skins twice nor answers a
+    // click twice. Every subscription below joins this build's set instead of the shop itself.
+    SkinUIBuild* build = SkinUIBuild::Of(this);
+    const auto subscriptions = build->Restart();
+    DiscardItems(items);
     Engine::Handle<SkinUI> self(this);
     // Follows the published skin id. The item list is still empty here, so a value delivered
     // during Subscribe changes nothing.
     Engine::Rx::AddTo(SkinManager::CurrentSkinId().Subscribe([self](const int&) {
         if (SkinUI* s = self.Get()) s->UpdateButtonStatus();
-    }), this);
+    }), *subscriptions);
     SkinManager::Initialize();
 
     Engine::UI::RectTransform* parent = content.Get();
     if (!itemTemplate) Engine::Log::Error("SkinUI: no item template; the shop is empty");
-    // At least one row, because rowCount divides below.
-    const int rowCount = std::max(rows, 1);
+    const SkinGrid grid{itemOrigin, itemSpacing, std::max(rows, 1)};
     for (std::int32_t i = 0; i < SkinManager::MasterLength() && itemTemplate; ++i) {
         const SkinData* data = SkinManager::GetDataByIdx(i);
         Engine::UI::SpritePtr thumb = thumbnailMaster ? thumbnailMaster->Find(data->Id) : nullptr;
-        std::string error;
         // Without a content object the items are placed under the shop itself.
-        Engine::GameObject* object =
-            Engine::Templates::Instantiate(itemTemplate.tpl, parent ? parent->transform() : transform(), &error);
-        SkinUIItem* item = object ? object->GetComponent<SkinUIItem>() : nullptr;
-        if (!item) {
-            Engine::Log::Error("SkinUI: item template " + itemTemplate.address + ": " +
-                               (object ? std::string("no SkinUIItem at its root") : error));
-            if (object) Engine::Destroy(object);
-            // The same template serves all skins, so the loop stops at the first failure instead
-            // of logging it once per skin. Items built before it stay.
-            break;
-        }
-        if (auto* rect = object->GetComponent<Engine::UI::RectTransform>()) {
-            // Fills top to bottom, then moves right. With the default two rows, i = 5 gives column
-            // 2, row 1, which is x = 160 + 2 * 300 = 760 and y = -(180 + 360) = -540. The anchors
-            // are at the content's top left, so y is negative going down.
-            int col = i / rowCount, row = i % rowCount;
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({0.0f, 1.0f});
-            rect->SetAnchoredPosition({itemOrigin.x + col * itemSpacing.x, -(itemOrigin.y + row * itemSpacing.y)});
-        }
+        SkinUIItem* item = CreateItem(itemTemplate, parent ? parent->transform() : transform());
+        // The same template serves all skins, so the loop stops at the first failure instead of
+        // logging it once per skin. Items built before it stay.
+        if (!item) break;
+        if (auto* rect = item->gameObject()->GetComponent<Engine::UI::RectTransform>()) grid.Place(rect, i);
         item->Initialize(SkinUIItem::SkinParamAdapter(data, thumb));
         items.push_back(item);
         Engine::Handle<SkinUIItem> itemHandle(item);
         Engine::Rx::AddTo(QK::OnClickAsObservableWithFrame(item->GetButton(), ClickThrottleFrames).Subscribe([self, itemHandle](const Unit&) {
             SkinUI* s = self.Get();
             if (s && itemHandle.Get()) s->OnClickSkin(itemHandle.Get());
-        }), this);
+        }), *subscriptions);
     }
     if (parent) {
-        // Columns are rounded up so that a partly filled last one still counts: 5 skins in 2 rows
-        // give (5 + 1) / 2 = 3. The default width is then 160 * 2 + 2 * 300 = 920, with
-        // itemOrigin.x as the margin on both sides. The content is never made narrower than it
-        // already was.
-        int columns = (SkinManager::MasterLength() + rowCount - 1) / rowCount;
-        Engine::Vector2 size = parent->sizeDelta();
-        size.x = std::max(size.x, itemOrigin.x * 2.0f + std::max(columns - 1, 0) * itemSpacing.x);
-        parent->SetSizeDelta(size);
+        const bool narrower = build->FitContent(parent, grid.WidthFor(SkinManager::MasterLength()));
+        // Happens on a rebuild with a shorter list only. The view may then stand past the new end,
+        // so it goes back to the start; otherwise the player's place is kept.
+        auto* scroll = scrollRect.Get();
+        if (narrower && scroll) scroll->SetHorizontalNormalizedPosition(0.0f);
     }
     UpdateButtonStatus();
 
@@ -205,7 +293,7 @@
         PlaySE(SoundSE::Ng);
         s->Hide();
         s->onBackObservable.OnNext(Unit{});
-    }), this);
+    }), *subscriptions);
 
     // UpdateButtonStatus above still used the previous value of lastRewardReady, so the Add
     // buttons are corrected here once the real one is known.
@@ -220,7 +308,7 @@
         if (ready == s->lastRewardReady) return;
         s->lastRewardReady = ready;
         s->ApplyRewardReadiness();
-    }), this);
+    }), *subscriptions);
 }
 
 bool SkinUI::RewardReady() const { return rewardedVideo && rewardedVideo->IsRewardVideoValid(); }
